BM_FontLoad can report figures that do not belong together. When the first sound font that exists is damaged and the player falls back to a later one, font_mb gives the damaged file's size, while the time covers the failed attempt plus the load of the other font. Both figures should describe the font that actually loads, because load time is judged against font size.

BM_FontLoad takes `font` from `platform::FindSoundFont()`, which returns the first candidate that exists. It uses this path for two things: the "no sound font" check and the `font_mb` counter. The timed player never receives the path. It works through its own default candidate list and uses the first font that exists and loads. The two rules agree only while the first existing file is a good font. When that file is damaged, the player moves on to the next candidate, `HasSynth` still returns true, and the benchmark reports success with the size of a file it did not end up using.

Suppose TVX_SOUNDFONT names a truncated 3 MiB file and default-GM.sf2 is a sound 30 MiB font. With the present code `font_mb` is 3, and each iteration's time contains the failed attempt on the truncated file followed by the load of the 30 MiB font. With the new code `font_mb` is 30 and the time is that of loading the 30 MiB font alone. If TVX_SOUNDFONT names a good 30 MiB font instead, both versions report 30 and time a single load of that file.

The smallest remedy is to give the player only the path from `FindSoundFont`. The figures would then agree, but the benchmark would stop with an error on a machine where the game still finds a usable font. Finding the usable font with an untimed load beforehand would keep the fallback, but it would also bring the file into the page cache, so the first timed load would no longer be a possibly cold one. I prefer to walk through `SoundFontCandidates()` inside the first iteration, with a fresh player for each candidate, and to record the time of the one that succeeds. Later iterations start at the candidate already found, so they do not repeat the failed attempts.

The timing moves into a small function that restricts a player to one font through `SetSoundFontCandidates` and returns a negative value when that font does not load. The clock still starts just before `HasSynth`, so making the player stays outside the measurement. Candidates that do not exist are skipped before a player is made, because a player with no existing candidate complains on stderr. Both error messages keep their meaning: "no sound font" when no candidate exists, and "the sound font did not load" when some exist but none can be used. The comment at the top of the file has to say which font the figures describe.

A check should put a damaged file ahead of a good font and confirm that `font_mb` matches the good one. It should also cover a list where nothing loads, which must end in the error rather than in a counter, since `font` then stands at the end of the list and must not be dereferenced. The early return inside the loop ensures that.

@@ -8,7 +8,9 @@
 // frames), so its difference is mostly time and says little; what it loses for certain is
 // the game's output above its half rate, given as hf_lost_db (against the music).
 // BM_FontLoad is the time from asking a fresh player for its synthesiser until its loading
-// thread has read the sound font (TVX_SOUNDFONT names another), wall-clock.
+// thread has read the sound font (TVX_SOUNDFONT names another), wall-clock. The font is the
+// first that loads, as in the game: the time leaves out the attempts on fonts before it that
+// do not load, and font_mb is its size.
 //
 //     ./build/bench_music                        # MIDI/TVX1.MID beside the program
 //     TVX_BENCH_SONG=build/MIDI/TVX3.MID ./build/bench_music --benchmark_repetitions=3
@@ -209,24 +211,42 @@
     state.counters["hf_lost_db"] = LevelAbove(ref.samples, v.synthRate / 2.0);
 }
 
+// The seconds a fresh player takes to load this sound font and no other; negative when the
+// font does not exist or does not load.
+double FontLoadSeconds(const fs::path& font) {
+  std::error_code ec;
+  if (!fs::exists(font, ec)) return -1.0;
+  platform::FluidMusicPlayer player;
+  player.SetAttachToMixer(false);
+  player.SetSoundFontCandidates({font});
+  const auto start = std::chrono::steady_clock::now();
+  if (!player.HasSynth()) return -1.0;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_FontLoad(benchmark::State& state) {
   platform::Init(platform::Backend::Headless);
-  const fs::path font = platform::FindSoundFont();
-  if (font.empty()) {
+  if (platform::FindSoundFont().empty()) {
     state.SkipWithError("no sound font");
     return;
   }
+  const std::vector<fs::path> candidates = platform::SoundFontCandidates();
+  auto font = candidates.begin();
   for (auto _ : state) {
-    platform::FluidMusicPlayer player;
-    player.SetAttachToMixer(false);
-    const auto start = std::chrono::steady_clock::now();
-    if (!player.HasSynth()) {
+    // The first iteration passes over the fonts that do not load; the later ones start at
+    // the font it found.
+    double seconds = -1.0;
+    for (; font != candidates.end(); ++font) {
+      seconds = FontLoadSeconds(*font);
+      if (seconds >= 0.0) break;
+    }
+    if (font == candidates.end()) {
       state.SkipWithError("the sound font did not load");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["font_mb"] = double(fs::file_size(font)) / (1 << 20);
+    state.SetIterationTime(seconds);
+  }
+  state.counters["font_mb"] = double(fs::file_size(*font)) / (1 << 20);
 }
 
 }  // namespace
